Most rows of the program option table spell out columns they have no use for. An option without a short name, and without a rule on its value, still carries empty braces and a trailing false. Nothing in such a row shows whether it is a switch or takes a value, and a string put in the wrong column still compiles. Rewrite these rows so that each one says which of the two it is and states only what applies to it. The options, their order, help texts, accepting commands and value rules must stay exactly as they are.

The option table is a list of CommandOption aggregates, and every row is initialised by position with seven values: name, short name, value name, help, commands, allowed values and the positiveNumber flag. A single comment above the first row is the only key to those positions. Ten of the thirteen rows have no short name, no allowed list and no number rule, yet each of them still writes an empty short name and ends in an empty list and false. The part that matters, whether the option takes a value, is carried only by the third position being either empty or a word such as FILE.

That layout is weak because the first four members are all QString. If someone adds a switch and puts a string in the second position instead of the third, or the other way round, the compiler accepts it, because both positions have the same type. The row is then wrong only at run time. The header says that this table drives the parser, the help text and the manual page's test, and that a new option is one more row, so writing a row is the normal way to extend the program and ought to be hard to get wrong.

The ten plain rows fall into two shapes. version, demo, exit-when-shown, check-sites and list are switches: they have a name, a help line and commands. sites, definitions, home, screenshot and find take a value that carries no rule in the table, so they also need a value name. I give each shape a small function in an unnamed namespace, switchOption and textOption, which takes exactly the fields that shape has and returns the complete CommandOption. The function name at the start of a row then says what kind of option it is, and a switch has no parameter through which a value name or a rule could slip in.

The remaining three rows stay written out in full. help is the only one with a short name, page is the only one with the number rule, and format is the only one with an allowed list. Each of them really uses a column that the other ten leave empty. A function for each would serve a single row and would only move the same positions somewhere else. The alternative of one function with optional trailing arguments for everything would bring back the problem I want to remove, since a reader would again have to count arguments to know what a row means. The key comment therefore stays, but it has to say that it describes the full rows and when a row needs that form.

Designated initialisers would also label the fields, but they are standard only from C++20, and I do not want this table to depend on the language level the build happens to use. Adding constructors or setters to CommandOption would mean changing the header, and a constructor would also stop it being an aggregate. Two local functions need neither, and nothing outside this source file has to know about them.

Two rows show that the result is the same. Today the demo row gives name "demo", an empty short name, an empty value name, its help line, all | tried, an empty list and false. switchOption receives the name, the help line and all | tried, and fills in those same two empty strings, the empty list and false. Today the sites row gives name "sites", an empty short name, value name "FILE", its help line, all | tried, an empty list and false. textOption produces the same seven values, so its synopsis is still "--sites FILE", which is the form the header documents.

The commands column needs some care, because the rows are not uniform. definitions takes all without tried, while version, sites and demo take all | tried, and the window options take only Command::Window. I carry each expression over as it stands. A lone Command::Window converts implicitly to Commands when it is passed as a parameter, just as it does when it initialises the member today, so no cast is needed.

Order matters too. The help text and the parser both loop over commandOptions(), so moving a row could reorder what the user reads. Every row keeps its position, and the full rows sit in the same initialiser list as the function calls, which works because each element only has to initialise a CommandOption. The table is still a function-local static that is built once, so pointers into it are as stable as before. The comment at the top of the file should mention the two functions, since it explains how the table is put together.

No caller should notice any difference, so no new behaviour needs a test. The headless test already goes through commandOptions() and checks that the output contains each option's synopsis, but it builds that synopsis from the same table, so it would not catch a lost value name. If I wanted to pin this down further, I would check the commands of definitions against those of sites, because that difference is the easiest one to lose while retyping rows. I would also check that list has an empty valueName and that find has "KEYWORD".

@@ -3,13 +3,31 @@
  * reads in a synopsis and why a given value is refused. commandOptions builds the table once as a
  * function-local static and hands out a reference, so findCommandOption can return pointers into
  * it that stay valid for the rest of the run. A row's commands flags say which commands accept it,
- * while allowed and positiveNumber drive refusal.
+ * while allowed and positiveNumber drive refusal. Most rows have neither, nor a short name; these
+ * are written through switchOption or textOption, which fill in the columns the row has no use for.
  */
 #include "shell/commandoptions.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A switch with no short name: it takes no value, so it has no value name and no rule on one.
+CommandOption switchOption(const QString &name, const QString &help, Commands commands)
+{
+    return {name, {}, {}, help, commands, {}, false};
+}
+
+// An option with no short name that takes a value, such as a file or a keyword, and allows any.
+CommandOption textOption(const QString &name, const QString &valueName, const QString &help,
+                         Commands commands)
+{
+    return {name, {}, valueName, help, commands, {}, false};
+}
+
+} // namespace
 
 QString CommandOption::synopsis() const
 {
@@ -46,27 +64,29 @@
     static const Commands all = Command::Window | Command::CheckSites | Command::Search;
     // What `definitions try` takes of them: one search, with the sites it names.
     static const Commands tried = Command::TryDefinition;
-    // name, short name, value, help, commands, allowed values, whole number from 1
+    // A row with a short name or a rule on its value is written out in full, in this order: name,
+    // short name, value, help, commands, allowed values, whole number from 1
     static const QList<CommandOption> options = {
         {u"help"_s, u"h"_s, {}, u"print this help and exit"_s, all | tried, {}, false},
-        {u"version"_s, {}, {}, u"print the program's name and version and exit"_s, all | tried, {}, false},
-        {u"sites"_s, {}, u"FILE"_s,
-         u"read the sites from FILE instead of the sites.ini found"_s, all | tried, {}, false},
-        {u"demo"_s, {}, {}, u"serve the demo sites on 127.0.0.1 and use them"_s, all | tried, {}, false},
-        {u"definitions"_s, {}, u"DIR"_s,
-         u"read site definitions (*.toml) from DIR as well, over the user's own; DIR must exist"_s, all, {},
-         false},
-        {u"home"_s, {}, u"DIR"_s, u"keep jyxq.ini, the exported list and the sounds in DIR"_s, Command::Window, {},
-         false},
-        {u"screenshot"_s, {}, u"FILE"_s, u"save a PNG of the window once start-up is done, then exit"_s,
-         Command::Window, {}, false},
-        {u"find"_s, {}, u"KEYWORD"_s, u"search every ticked source for KEYWORD on 聚合搜索 once start-up is done"_s,
-         Command::Window, {}, false},
-        {u"exit-when-shown"_s, {}, {}, u"exit as soon as the window is shown, saying what start-up touched"_s,
-         Command::Window, {}, false},
-        {u"check-sites"_s, {}, {}, u"try every configured site without a window, one line each"_s,
-         Command::CheckSites, {}, false},
-        {u"list"_s, {}, {}, u"name the sources instead of searching"_s, Command::Search, {}, false},
+        switchOption(u"version"_s, u"print the program's name and version and exit"_s, all | tried),
+        textOption(u"sites"_s, u"FILE"_s,
+                   u"read the sites from FILE instead of the sites.ini found"_s, all | tried),
+        switchOption(u"demo"_s, u"serve the demo sites on 127.0.0.1 and use them"_s, all | tried),
+        textOption(u"definitions"_s, u"DIR"_s,
+                   u"read site definitions (*.toml) from DIR as well, over the user's own; DIR must exist"_s,
+                   all),
+        textOption(u"home"_s, u"DIR"_s,
+                   u"keep jyxq.ini, the exported list and the sounds in DIR"_s, Command::Window),
+        textOption(u"screenshot"_s, u"FILE"_s,
+                   u"save a PNG of the window once start-up is done, then exit"_s, Command::Window),
+        textOption(u"find"_s, u"KEYWORD"_s,
+                   u"search every ticked source for KEYWORD on 聚合搜索 once start-up is done"_s,
+                   Command::Window),
+        switchOption(u"exit-when-shown"_s,
+                     u"exit as soon as the window is shown, saying what start-up touched"_s, Command::Window),
+        switchOption(u"check-sites"_s, u"try every configured site without a window, one line each"_s,
+                     Command::CheckSites),
+        switchOption(u"list"_s, u"name the sources instead of searching"_s, Command::Search),
         {u"page"_s, {}, u"N"_s, u"read result page N (default 1)"_s, Command::Search | tried, {}, true},
         {u"format"_s, {}, u"FORMAT"_s, u"print the rows as tsv (default) or json"_s, Command::Search | tried,
          {u"tsv"_s, u"json"_s}, false},
